When a profile reading test fails, it often does not say why. Several checks report only that a read returned nothing, dropping the reader's error, and a wrong record list is hard to read in the output. Some refusals are also checked loosely: the profile with a NUL byte inside a name is refused without its message being looked at, and the malformed profiles are tried only with an error argument, although callers may omit it. Make these failures explain themselves, and cover more wrong-kind, out-of-range, later-record and later-line refusals by their messages.

ProfileFile::Read has two outcomes, a list of records or nothing plus an error text, and the tests should make both easy to diagnose. Today they do so unevenly. The round trip check calls Read without an error argument and then runs ASSERT_TRUE(back), so a refusal there prints only that a value was false. The reader can give a precise reason for the refusal, but the test never asks for it.

The same happens for the text with the byte order mark, for "null", for "[]" and for the record list with the unknown members extra and more. If "[]" were suddenly refused, the present output would name the expression empty and nothing else. I want that failure to show the text, the fact that it was refused, and the reader's own message.

The other half of the problem is a read that succeeds with the wrong records. EXPECT_EQ on two vectors of BookProgress relies on GoogleTest printing the struct. The header gives BookProgress an equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. That is close to useless for a struct of optional strings and ints, and the two case loops only add c.text to it.

One way out is a PrintTo overload for BookProgress. GoogleTest finds it by argument-dependent lookup, which searches hikaya but not the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. Any other test file that prints the same type would then instantiate the same GoogleTest templates with a different result. I prefer something that stays local to these tests.

ProfileFile::Write already gives a compact, readable form that keeps null apart from the empty string, and that distinction matters here. So I put the reading check into ReadsAs, which returns a testing::AssertionResult. On a refusal it gives the text and the error, and on a mismatch it gives the text and both lists as Write renders them. If Write itself were broken, the rendering could mislead, but the verdict still comes from comparing the vectors.

For refusals I add Refusal, which reads a text that must fail and returns the message. It returns the string rather than checking a prefix, because two present checks compare the whole message: the one for the nested member extra and the one for the escaped key of name. A prefix helper would loosen them. With the message returned, each caller decides whether to compare all of it or only its start.

Refusal also calls Read a second time without the error argument. The parameter defaults to nullptr in the header, so a caller may leave it out, and each path that writes a message has to respect that. The loop over malformed profiles always passes &error at present, so a path that wrote through a null pointer would go unnoticed there. With the second call, each malformed case and each truncation also goes through the reader with no place for a message.

The NUL byte check is the loosest refusal. It passes the sixteen bytes of a record whose name holds a NUL between a and b, and expects only that nothing comes back. A reader that took the text for a record with a wrong field would pass as well. A raw NUL inside a JSON string is broken syntax, so the message should start with "profile:", and the check now compares its first eight characters with that.

The truncation test ends by reading the whole text, to show that the cuts alone cause the refusals. It only asks whether a value comes back. I keep the two records in a vector, write the text from it and expect the same vector back. The page count of -7 and the read count of 2147483647 then have to survive too, and a mismatch prints legibly. The loop itself still requires the "profile:" start for each prefix, including the empty one.

The malformed table gains cases that follow the message patterns already in use. Each of the six members gets a value of a kind it does not take, for example "[{\"name\":{}}]" with "record 0: member 'name' must be a string or null, not an object". The table probably covers some members this way already, so I choose other pairs of member and kind. The document itself is tried as a number and as a string, and a record as a string and as an array.

Range and position get cases as well. "[{\"currentPage\":-2147483649}]" lies one below the lowest int and must be reported as outside the integer range for currentPage, while -2147483648 stays accepted in the integer test. A bad pageCount in the second record must be reported for record 1, and so must an unknown member nested a hundred levels deep there, so that the index in the message is pinned for member faults past the first record.

For syntax faults, the two cases with exact positions both sit on line 1. I add "[\n  oops]", where the bad word is on the second line, and expect a message that starts with "profile:2:". I stop at the line number deliberately. The column is probably 3, but how columns are counted after a line break is an inference, and I would rather not fix it here. This case goes before the final one, because a comment in the table probably refers to the last case by its position.

Some inputs I leave out because the right message is not settled. Integers too large for 64 bits could be reported as out of range or as not an integer, and a null entry before a faulty record raises the question of whether the index counts it. A boolean in an integer field is surely refused, but I do not know how the message names that kind. Guessing in a test would turn an assumption into a contract.

As a concrete comparison, take "[{\"name\":7}, oops]". Today a wrong message makes the comparison of rfind with 0u fail, so the output compares a search position with zero and appends the text that came. With the start of the message compared to c.error directly, the output shows "profile:1:14: Invalid value." next to the beginning of what was given. The condition is the same, and only the explanation improves. Nothing in the reader has to change, since each expectation follows from the header's contract or from the message forms already checked.

@@ -17,6 +17,28 @@
 BookProgress Record(std::optional<std::string> name, int pages, int current, int read,
                     std::optional<std::string> language, int stars) {
   return {std::move(name), pages, current, read, std::move(language), stars};
+}
+
+// Whether a text is read as exactly these records. A failure shows the reader's error, or both
+// lists in the profile's own format, since the test framework would print a record as raw bytes.
+testing::AssertionResult ReadsAs(std::string_view text, const std::vector<BookProgress>& expected) {
+  std::string error;
+  const auto records = ProfileFile::Read(text, &error);
+  if (!records) return testing::AssertionFailure() << text << " was refused: " << error;
+  if (*records != expected) {
+    return testing::AssertionFailure() << text << " gave: " << ProfileFile::Write(*records)
+                                       << ", expected: " << ProfileFile::Write(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message a text is refused with. Callers may leave the error out, so the text must be refused
+// in the same way when there is no place for a message.
+std::string Refusal(std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(ProfileFile::Read(text, &error)) << text;
+  EXPECT_FALSE(ProfileFile::Read(text)) << text << " was read when no error was asked for";
+  return error;
 }
 
 TEST(ProfileFile, WritesCompactRecordsWithTheKeysInOrder) {
@@ -62,45 +84,35 @@
       Record("The Park", 24, 10, 12, "English", 4),
       Record("\xD8\xA8\xD9\x8A\xD8\xAA \"q\" \\ \xF0\x9F\x98\x80", 0, 0, 0, std::nullopt, 5),
       Record(std::nullopt, 2147483647, -2147483647 - 1, 0, "Arabic", 0)};
-  auto back = ProfileFile::Read(ProfileFile::Write(records));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, records);
+  EXPECT_TRUE(ReadsAs(ProfileFile::Write(records), records));
 }
 
 TEST(ProfileFile, ReadsByKeyNameWhateverTheLayout) {
   // The text opens with a byte order mark, which is skipped. The null entry adds no record, so
   // three entries give two; missing members stay at 0 or null, 3.0 passes as an integer, and the
   // second currentPage replaces the first, leaving 4.
-  auto records = ProfileFile::Read(
+  EXPECT_TRUE(ReadsAs(
       "\xEF\xBB\xBF[ {\"reviewStars\": 2, \"extra\": {\"x\": [1]}, \"name\": \"B\"},\n"
-      "  null,\n  {\"currentPage\": 3.0, \"currentPage\": 4, \"language\": null} ]");
-  ASSERT_TRUE(records);
-  EXPECT_EQ(*records, (std::vector<BookProgress>{Record("B", 0, 0, 0, std::nullopt, 2),
-                                                 Record(std::nullopt, 0, 4, 0, std::nullopt, 0)}));
+      "  null,\n  {\"currentPage\": 3.0, \"currentPage\": 4, \"language\": null} ]",
+      {Record("B", 0, 0, 0, std::nullopt, 2), Record(std::nullopt, 0, 4, 0, std::nullopt, 0)}));
   // A document that is just null counts as a profile without records: reading succeeds with an
   // empty list, which differs from the empty optional of a refusal.
-  auto none = ProfileFile::Read("null");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
-  auto empty = ProfileFile::Read("[]");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(ReadsAs("null", {}));
+  EXPECT_TRUE(ReadsAs("[]", {}));
 }
 
 TEST(ProfileFile, SkipsUnknownMembersWholeAndTakesIntegralNumbers) {
   // The nested value of extra must be passed over to its very end for pageCount to be read after
   // it. 1e0 is accepted since its value is the whole number 1.
-  auto records = ProfileFile::Read(
-      R"([{"extra":{"a":[1,{"b":[2,"x"]}]},"pageCount":3.0,"name":"A"},null,{"reviewStars":1e0,"more":[]}])");
-  ASSERT_TRUE(records);
-  EXPECT_EQ(*records, (std::vector<BookProgress>{Record("A", 3, 0, 0, std::nullopt, 0),
-                                                 Record(std::nullopt, 0, 0, 0, std::nullopt, 1)}));
-  // A hostile file cannot make the skipping recurse without end.
-  std::string deep = R"([{"extra":)" + std::string(100, '[') + std::string(100, ']') + "}]";
-  // The brackets balance, so the hundred levels of nesting are the sole reason for the refusal.
-  std::string error;
-  EXPECT_FALSE(ProfileFile::Read(deep, &error));
-  EXPECT_EQ(error, "record 0: member 'extra' is nested too deeply");
+  EXPECT_TRUE(ReadsAs(
+      R"([{"extra":{"a":[1,{"b":[2,"x"]}]},"pageCount":3.0,"name":"A"},null,{"reviewStars":1e0,"more":[]}])",
+      {Record("A", 3, 0, 0, std::nullopt, 0), Record(std::nullopt, 0, 0, 0, std::nullopt, 1)}));
+  // A hostile file cannot make the skipping recurse without end. The brackets balance, so the
+  // hundred levels of nesting are the sole reason for the refusals, and the message names the
+  // record that holds them.
+  const std::string deep = R"({"extra":)" + std::string(100, '[') + std::string(100, ']') + "}]";
+  EXPECT_EQ(Refusal("[" + deep), "record 0: member 'extra' is nested too deeply");
+  EXPECT_EQ(Refusal(R"([{"name":"A"},)" + deep), "record 1: member 'extra' is nested too deeply");
 }
 
 TEST(ProfileFile, UnescapesStringsAndKeysWithoutDisturbingTheirNeighbours) {
@@ -120,16 +132,12 @@
       {R"([{"name":"A","name":"\u0042","language":"English","language":null}])",
        Record("B", 0, 0, 0, std::nullopt, 0)},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const auto records = ProfileFile::Read(c.text, &error);
-    ASSERT_TRUE(records) << c.text << ": " << error;
-    EXPECT_EQ(*records, std::vector<BookProgress>{c.record}) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.text, {c.record}));
   // The member named in an error is the decoded key.
-  std::string error;
-  EXPECT_FALSE(ProfileFile::Read(R"([{"na\u006De":7}])", &error));
-  EXPECT_EQ(error, "record 0: member 'name' must be a string or null, not a number");
+  EXPECT_EQ(Refusal(R"([{"na\u006De":7}])"),
+            "record 0: member 'name' must be a string or null, not a number");
+  EXPECT_EQ(Refusal(R"([{"\u0070ageCount":"12"}])"),
+            "record 0: member 'pageCount' must be an integer, not a string");
 }
 
 TEST(ProfileFile, TakesIntegersOfTheIntRangeAndSkipsAnyValueOfAnUnknownMember) {
@@ -148,28 +156,25 @@
        Record("A", 7, 0, 0, std::nullopt, 0)},
       {R"([{"name":"A",/* a note */"pageCount":7,}])", Record("A", 7, 0, 0, std::nullopt, 0)},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const auto records = ProfileFile::Read(c.text, &error);
-    ASSERT_TRUE(records) << c.text << ": " << error;
-    EXPECT_EQ(*records, std::vector<BookProgress>{c.record}) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.text, {c.record}));
 }
 
 TEST(ProfileFile, RefusesEveryTruncationOfAProfile) {
-  const std::string text = ProfileFile::Write({Record("\xD8\xA8 \"q\"", 24, 10, 12, "Arabic", 4),
-                                               Record("The Park", -7, 0, 2147483647, std::nullopt, 1)});
+  const std::vector<BookProgress> records{Record("\xD8\xA8 \"q\"", 24, 10, 12, "Arabic", 4),
+                                          Record("The Park", -7, 0, 2147483647, std::nullopt, 1)};
+  const std::string text = ProfileFile::Write(records);
   // The closing bracket is the last character, so each shorter prefix, the empty one included, is
   // incomplete. The whole text is read after the loop to show that the cuts alone cause the
   // refusals.
   for (size_t length = 0; length < text.size(); ++length) {
-    std::string error;
-    EXPECT_FALSE(ProfileFile::Read(text.substr(0, length), &error)) << text.substr(0, length);
-    EXPECT_EQ(error.rfind("profile:", 0), 0u) << text.substr(0, length) << " gave: " << error;
-  }
-  EXPECT_TRUE(ProfileFile::Read(text));
-  // A NUL byte ends a string no more than the text.
-  EXPECT_FALSE(ProfileFile::Read(std::string("[{\"name\":\"a\0b\"}]", 16)));
+    const std::string cut = text.substr(0, length);
+    const std::string error = Refusal(cut);
+    EXPECT_EQ(error.rfind("profile:", 0), 0u) << cut << " gave: " << error;
+  }
+  EXPECT_TRUE(ReadsAs(text, records));
+  // A NUL byte ends a string no more than the text. It is reported as broken syntax, not as a
+  // name of the wrong kind.
+  EXPECT_EQ(Refusal(std::string("[{\"name\":\"a\0b\"}]", 16)).substr(0, 8), "profile:");
 }
 
 TEST(ProfileFile, RefusesDeepNestingWithoutExhaustingTheStack) {
@@ -220,14 +225,33 @@
       {"[{\"pageCount\":-}]", "profile:"},
       {"[{\"name\":\"\\ud800\"}]", "profile:"},  // half of a surrogate pair
       {"[] []", "profile:"},
+      // The message names the kind that was found, at each level of the document.
+      {"5", "a profile must be an array of records, not a number"},
+      {"\"A\"", "a profile must be an array of records, not a string"},
+      {"[\"A\"]", "record 0 must be an object, not a string"},
+      {"[[]]", "record 0 must be an object, not an array"},
+      {"[{\"name\":{}}]", "record 0: member 'name' must be a string or null, not an object"},
+      {"[{\"language\":5}]", "record 0: member 'language' must be a string or null, not a number"},
+      {"[{\"pageCount\":{}}]", "record 0: member 'pageCount' must be an integer, not an object"},
+      {"[{\"currentPage\":[]}]", "record 0: member 'currentPage' must be an integer, not an array"},
+      {"[{\"readPageCount\":\"3\"}]", "record 0: member 'readPageCount' must be an integer, not a string"},
+      {"[{\"reviewStars\":null}]", "record 0: member 'reviewStars' must be an integer, not null"},
+      // One step past either end of the int range.
+      {"[{\"currentPage\":-2147483649}]", "record 0: member 'currentPage' is outside the integer range"},
+      {"[{\"reviewStars\":2147483648}]", "record 0: member 'reviewStars' is outside the integer range"},
+      // A fault after a good record is reported for its own record, and one after a line break for
+      // its own line.
+      {"[{\"name\":\"A\"},{\"pageCount\":\"12\"}]",
+       "record 1: member 'pageCount' must be an integer, not a string"},
+      {"[\n  oops]", "profile:2:"},
       // Damaged text is reported as damaged, not by the first value the reader disliked.
       {"{broken", "profile:1:2: Missing a name for object member."},
       {"[{\"name\":7}, oops]", "profile:1:14: Invalid value."},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ProfileFile::Read(c.text, &error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+    const std::string error = Refusal(c.text);
+    // Comparing the start itself makes a failure show the expected message beside the given one.
+    EXPECT_EQ(error.substr(0, std::string_view(c.error).size()), c.error) << c.text << " gave: " << error;
   }
 }
 
